In the "Parametri Programma" window the paths of the pictures, layouts, Excel sheets and HTML pages folders can be entered only as text, so a long path is slow to enter and easy to get wrong. Let the user pick the folder instead, by double-clicking one of those four fields or pressing F4 in it, with a tooltip that says so. The picked folder replaces the field's text and keeps its closing separator if it had one. Cancelling the picker, or picking a path too long for the field, changes nothing. Whatever is typed in the other fields must survive the trip to the picker.

Each pass of the constructor's loop finishes a path field by setting its font, its Dirty flag and its enabled state, and nothing there offers help with finding a folder. The window therefore relies on the user typing or pasting every path correctly. For the four folder paths that is avoidable work, because Qt already has a directory picker and the field control already raises the events needed to open it.

kxTBox declares DblClick and KeyFunctionPress, so I can connect to both without touching the control. Double click serves the mouse and F4 serves the keyboard. I prefer this to a browse button per row, which would need the fields narrowed and new members declared in the class. The price is that a double click in a folder field no longer just selects a word: it opens the picker as well. A tooltip on those fields makes the gesture discoverable.

The first field is different. Its value names the database that ApplyParametri opens, so a directory picker is not the right tool for it, and I leave that field as it is. The index test in the loop, i > 0, covers exactly the four folder rows.

The delicate part is activation. When the window becomes active again, changeEvent calls Form_Activate unless m_keepTyped is set, and that call reloads all five fields from the stored variables. A picker takes the activation away and gives it back, so a naive version would lose both the chosen folder and any path typed elsewhere. The existing flag already solves this for the failure message, so I set m_keepTyped from isActiveWindow() before the picker opens. The activation that follows clears the flag and skips the reload. It does not matter whether that activation arrives before or after the new value is put in the field, and the same skip protects the typed text when the user cancels.

The shape of the text matters too. getExistingDirectory normally returns a path with forward slashes and no closing separator, while a stored path may end in one, and other code probably joins file names to these paths. I cannot assume either convention, so the helper follows the field: it converts to native separators and appends a closing separator only if the previous text ended with one. Suppose the pictures field holds "/srv/foto/" on a system whose separator is "/", and the user picks "/srv/immagini". Today a double click runs no code of this window and the text stays "/srv/foto/". With the change the field becomes "/srv/immagini/". If it held "/srv/foto" instead, the result is "/srv/immagini".

Length is the other edge. The field has a MaxLength, and a path cut to fit could name a different folder without anyone noticing. I compare the result with MaxLength() first; if it is too long, the field keeps its text and the application beeps. A message box would explain more, but it would cause a second loss and return of activation right after the picker's, and the one-shot m_keepTyped covers just one return. Cancelling gives an empty string, which fails both conditions and leaves the field alone.

The helper needs no access to the class, so it can be a local function in an unnamed namespace, and the header stays as it is. The part that touches the private m_keepTyped lives in a lambda inside the constructor, shared by both connections. The row's own label, trimmed, serves as the picker's title, so no second list of names is needed. The comments that tie m_keepTyped to the failure message alone have to mention the picker as well.

A test should check that a double click and F4 each open the picker in a folder field, that another function key does not, and that neither gesture opens it in the database field. It should also type a path in one field, choose a folder in another, let the window become active again and find both texts in place. The closing separator deserves a case with it and a case without it, and cancelling should leave the text untouched. Nothing is stored by picking; the paths still go through confirm.

@@ -3,6 +3,8 @@
  * show or activation reloads the fields from the stored variables. Confirm passes the typed paths
  * to ApplyParametri and closes only when it returns an empty string; on failure the message is
  * shown and m_keepTyped makes the next activation skip the reload, so the typed text stays.
+ * A double click or F4 in one of the four folder fields opens a folder picker, whose return skips
+ * the reload in the same way; the picked folder is stored only by Confirm, like a typed one.
  */
 #include "core/frmParametri.h"
 #include "core/CommandBar.h"
@@ -14,10 +16,32 @@
 #include "forms/Twips.h"
 #include "kxTBox.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Asks for a folder, starting from the one a field holds. The result has native separators and
+// keeps the closing separator when the field's text had one; it is empty when the user cancels.
+QString chooseFolder(QWidget *window, const QString &title, const QString &current)
+{
+    const QString held = current.trimmed();
+    const QString folder = QFileDialog::getExistingDirectory(window, title, QDir::fromNativeSeparators(held));
+    if (folder.isEmpty())
+        return QString();
+    QString chosen = QDir::toNativeSeparators(folder);
+    const bool closed = held.endsWith('/') || held.endsWith(QDir::separator());
+    if (closed && !chosen.endsWith(QDir::separator()))
+        chosen += QDir::separator();
+    return chosen;
+}
+
+} // namespace
 
 frmParametri::frmParametri(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,6 +74,25 @@
         medField[i]->setFont(QFont("MS Sans Serif", 8));
         medField[i]->setDirty(true);
         medField[i]->setEnabled(true);
+
+        // Field 0 names the database itself; the others hold folders, which can be picked.
+        if (i > 0) {
+            const auto choose = [this, i] {
+                // The picker takes the activation: getting it back must not reload the fields.
+                m_keepTyped = isActiveWindow();
+                const QString folder = chooseFolder(this, Label1[i]->text().trimmed(), medField[i]->Value());
+                if (folder.size() > medField[i]->MaxLength())
+                    QApplication::beep(); // cut to fit, the path could name another folder
+                else if (!folder.isEmpty())
+                    medField[i]->setValue(folder);
+            };
+            medField[i]->setToolTip("Doppio clic o F4 per scegliere la cartella");
+            connect(medField[i], &kxTBox::DblClick, this, choose);
+            connect(medField[i], &kxTBox::KeyFunctionPress, this, [choose](qint16 KeyCode) {
+                if (KeyCode == kxKey::F4)
+                    choose();
+            });
+        }
     }
 
     const QRect places[2] = {twipsRect(120, 1920, 4935, 495), twipsRect(5160, 1920, 3495, 495)};
@@ -79,8 +122,8 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // One-shot: the activation that follows the failure message is skipped, then reloads
-        // resume.
+        // One-shot: the activation that follows the failure message or the folder picker is
+        // skipped, then reloads resume.
         if (m_keepTyped)
             m_keepTyped = false;
         else
